In the 收款情况打印 dialog, each end of the date period has to be typed or picked in its own calendar, even for the periods people print most. Please let the user fill in both dates with one click for the current month, the previous month or the current year, counted from the session clock's date. One more click should empty both boxes, so that the print is not limited by date. The filled dates must stay editable, the buyer must not change, and moving through the boxes with Tab should work as it does now.

The dialog has two date boxes, `m_from` and `m_to`, and a buyer combo. For the period it offers only the boxes themselves. When the dialog is shown, `showEvent` calls `setPickerDate` with the clock's today minus 30 days for the first box and with today for the second. A `DateBox` uses that value only as the day its calendar opens on when the text is no date; it does not write any text. So a user who opens the dialog for the first time still has to enter both ends by hand.

That is awkward for a payment report, because the usual question is about a calendar month or a year. Take a clock that says 2024-05-20. The present lines make the calendars open on 2024-04-20 and 2024-05-20, and neither day is an end of a month. To print April, the user must pick or type 2024-04-01 in one box and 2024-04-30 in the other, and must know how many days April has.

I add four small buttons under the date boxes: 本月, 上月, 本年 and 不限日期. Each of the first three works out a first and a last day from today and writes them with `setDate`, which is the call that really changes a box's text. With the clock at 2024-05-20, 本月 gives 2024-05-01 and 2024-05-31, 上月 gives 2024-04-01 and 2024-04-30, and 本年 gives 2024-01-01 and 2024-12-31. These are plain texts in the boxes, so the user can still correct either end before printing.

The fourth button covers the opposite wish. `setDate` clears the text when it gets an invalid date, so a `Period` made of two default `QDate` values empties both boxes. The payment selection applies its date range only when both ends are given, so two empty boxes mean every date. Emptying both in one click also avoids leaving a single end behind, which would look like a limit but would not act as one.

One alternative is to have `showEvent` write a default period into the boxes. I decide against it because the boxes are meant to keep their values while the program runs, and a default written on every show would wipe out what the user entered. It would also limit the print by date for someone who leaves the boxes empty on purpose. A button changes nothing until it is clicked, so the dialog opens with the same contents as before.

For the current month and year I use the whole calendar period and do not stop at today. An end such as 2024-05-31 reads as a full month on the printed page, which receives the texts of the two boxes, and a payment report normally has no later invoices that this would wrongly bring in. It also makes the current and the previous month follow the same rule, so one function, `monthOf`, serves both.

The month arithmetic has two cases that need care. On 2024-03-31, `addMonths(-1)` returns 2024-02-29, because Qt stops at the last day of a shorter month, and `monthOf` then gives 2024-02-01 to 2024-02-29. On 2025-01-15 the previous month is 2024-12-01 to 2024-12-31, since `addMonths` also crosses the year. The last day comes from the first day plus one month minus one day, so no table of month lengths is needed.

The day is read from `m_session.clock()` inside the click handler, not when the dialog is built. A dialog object can live longer than a day, and a date captured in the constructor would then give the wrong month after midnight at a month's end. Going through the session clock also keeps the buttons in step with `showEvent`, which already asks the same clock, and it lets a test fix the day with a `FixedClock`.

Keyboard use should not get worse. Four more focusable buttons would add four stops to the Tab order, so I give them `Qt::NoFocus`. They can still be reached through the mnemonics M, L, Y and A, which differ from the P, W and X that the existing command buttons use. Clicking one also leaves the focus in the box where the user was working. They come from `commandButton`, so Enter does not press them either.

In the layout, the new buttons take grid row 2, directly below the two dates they fill, and the buyer moves to row 3. Some comments need to change as well. The opening description counts the widgets, and both it and the comment in `showEvent` say that the period is reset on each show. That contradicts what `setPickerDate` does, and it would mislead a reader who wonders whether a period filled in by a button is still there when the dialog is opened again. I reword them to speak of the day the calendars open on.

A test should build the dialog with a fixed clock, click each button by its object name and compare the texts of `fd` and `td`. The days worth fixing are 2024-05-20 for the ordinary case, 2024-03-31 for the short month and 2025-01-15 for the change of year. It should also check that `anyDate` empties both boxes after another button has filled them, that the text in `pcm` stays as typed, and that moving the clock between two clicks changes the result.

@@ -1,8 +1,9 @@
 /*
  * Dialog that prints a report of the invoices in a date period, either all of them or only the
- * unpaid ones, optionally narrowed to one buyer. The constructor builds two date boxes, an
- * editable buyer combo and three buttons. Each time the dialog is shown, the period is reset
- * around the session clock's date and the buyer names are read again. print gathers the boxes into
+ * unpaid ones, optionally narrowed to one buyer. The constructor builds two date boxes, four
+ * buttons that fill both of them with a usual period, an editable buyer combo and three command
+ * buttons. Each time the dialog is shown, the days the calendars open on are set from the session
+ * clock's date and the buyer names are read again. print gathers the boxes into
  * an InvoiceTables::PaymentSelection and hands it, with the raw date texts, to
  * invoices::PaymentPrinter::preview.
  */
@@ -17,12 +18,47 @@
 #include "ui/DateBox.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and the last day of a period, both part of it; two invalid dates mean no limit.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The whole calendar month that the day lies in.
+Period monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period monthBefore(const QDate& day)
+{
+    // addMonths stops at the end of a shorter month: 31 March leads to the last day of February.
+    return monthOf(day.addMonths(-1));
+}
+
+// The whole calendar year that the day lies in.
+Period yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+Period anyDate(const QDate&)
+{
+    return {};
+}
+
+} // namespace
 
 TForm2::TForm2(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -39,6 +75,25 @@
     m_buyer->setEditable(true);
     m_buyer->setMinimumWidth(260);
 
+    auto* periods = new QHBoxLayout;
+    const auto addPeriod = [&](const QString& name, const QString& caption, Period (*periodAt)(const QDate&)) {
+        auto* b = commandButton(this, name, caption);
+        // Tab goes from box to box as if the button were not there; its mnemonic still works.
+        b->setFocusPolicy(Qt::NoFocus);
+        periods->addWidget(b);
+        // The clock is asked at the click, so a dialog kept over midnight uses the new day.
+        connect(b, &QPushButton::clicked, this, [this, periodAt] {
+            const Period period = periodAt(m_session.clock().today());
+            m_from->setDate(period.from);
+            m_to->setDate(period.to);
+        });
+    };
+    addPeriod(QStringLiteral("thisMonth"), QStringLiteral("&M 本月"), &monthOf);
+    addPeriod(QStringLiteral("lastMonth"), QStringLiteral("&L 上月"), &monthBefore);
+    addPeriod(QStringLiteral("thisYear"), QStringLiteral("&Y 本年"), &yearOf);
+    addPeriod(QStringLiteral("anyDate"), QStringLiteral("&A 不限日期"), &anyDate);
+    periods->addStretch();
+
     auto* grid = new QGridLayout;
     const auto addRow = [&](int row, const QString& caption, QWidget* w) {
         auto* label = new QLabel(caption, this);
@@ -48,7 +103,8 @@
     };
     addRow(0, QStringLiteral("开票日期 从："), m_from);
     addRow(1, QStringLiteral("到："), m_to);
-    addRow(2, QStringLiteral("购货单位："), m_buyer);
+    grid->addLayout(periods, 2, 1);
+    addRow(3, QStringLiteral("购货单位："), m_buyer);
     grid->setColumnStretch(1, 1);
 
     auto* all = commandButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&P 发票汇总打印"));
@@ -71,8 +127,8 @@
 void TForm2::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The dates are overwritten on every show. The period runs from 30 days before the clock's
-    // today up to today, whatever dates were picked last time.
+    // Only the days the calendars open on are set here: 30 days before the clock's today, and
+    // today. The texts of the boxes stay, so a period filled in last time is still there.
     const QDate today = m_session.clock().today();
     m_from->setPickerDate(today.addDays(-30));
     m_to->setPickerDate(today);
